The setup dialog's width test opens the dialog with a port resolver only, so it gives the device list no serial devices and never chooses a rate outside the baud table. Those are the texts whose length depends on the user's hardware and line rate, and a clipped device name could make two adapters look alike. Extend the test so the dialog is also measured with a long-named adapter beside a plain port, and with the highest rate the dialog accepts, as opened and as list entries are selected, in the fonts and sizes already tried.

The test `ShowEveryLabelAndListEntryWhole` gives the `CSetup` object a port resolver, builds the dialog in the parameter's font, shows it and measures every control. It then selects entry 6 of the port list and measures again. That covers the port list and a long path for the selected port. The dialog has two further sources of text, though: the device list, which `CSetup` fills through a device lister, and the other rate, which is a line rate the baud table lacks. The test supplies neither.

The gap is in the input, not in the checks. `ExpectAllShowsWhole` already measures labels by their room, buttons by their width and combo boxes by their edit field, so it would notice a clipped device entry if there were one. Without a lister, the device list can hold at most what the dialog puts there itself, and a clipped adapter name goes unnoticed. In the same way, a fresh `CSetup` has an other rate of 0, so whatever the dialog shows for such a rate is never measured at its widest.

These cases deserve a test because their texts do not come from a fixed table. A device's manufacturer, product and serial number come from the adapter, and the by-id name is often long. The contract of `BuildOn` is that every text fits whole, and `FitDialogToText` widens a list for its longest entry. The new expectations therefore follow from what the dialog already promises, and no program code has to change.

For the devices I add `LongAndShortDevices`, which returns two `SerialDevice` values. The first has only its node, `/dev/ttyS0`, as a plain UART does. The second has a long by-id path, manufacturer, product and serial number. I do not want the test to depend on how the dialog composes an entry from these fields, so I make every field that is likely to appear long, and I assert nothing about the entry's wording. The short device also checks that empty fields cause no trouble beside the long ones.

Using the machine's real devices would be the wrong source. The result would then depend on what is plugged in, and on a build machine the list would often be empty. `SetDeviceLister` exists for exactly this purpose, so a fixed list goes through it. A free function fits well here, because `ShowEveryDeviceWhole` uses it both as the lister and for the expected number of devices.

`ShowEveryDeviceWhole` first requires that the device list exists and holds at least as many entries as there are devices. Without that count, an empty list would pass every width check and the test would prove nothing. I compare with "at least" because a list that starts with none chosen probably has an entry for that too. The test then selects each entry and measures the whole dialog, since a widened list must neither overlap its neighbours nor run past the dialog's edge.

For the rate I use 4000000, the top of the range that `CSetup` accepts, because it has the most digits. `SetLineRate(4000000)` must leave `OtherRate()` at 4000000, and the test asserts this before it builds the dialog, so a rate that fell back to the table would not pass unnoticed. The dialog is measured as opened. Then each entry of the baud list is selected in turn and the dialog is measured again, because choosing a table rate drops the other rate, and the dialog may well change a text at that moment. Starting from the widest rate also means that any later text showing a table rate has fewer digits.

Concretely, under the present lines the setup object reaches `BuildOn` with an other rate of 0 and no lister, so neither `/dev/ttyS0` nor a long adapter name is ever offered as a device. With the new tests, the device list receives two devices and must have a count of 2 or more, and every entry is compared with the edit field's room. In the rate test the same object holds 4000000, where the nearest table entry would be 115200.

Three tests now need the same opening steps, so I put the font, the `BuildOn` call and `show()` into `Open` in the fixture, and the existing test calls it too. Its order of work and both of its measurements stay as they are. I keep `CSetup` and `QDialog` as locals in each test, with the dialog declared after the setup object, so the dialog is destroyed first in case its handlers refer to the setup. Both new tests also set a port resolver, a plain one that always gives `/dev/ttyUSB0`, because I do not want them to rest on what the dialog does without one.

The new tests belong to `SetupDialogWidths`, so the existing instantiation runs them in both font families at 9, 14 and 18 points without any change to it. The 18-point cases are probably the most demanding, since the adapter's entry becomes very wide there. That should be harmless, because the checks compare each control with the dialog's own rectangle and not with the screen. The only new includes are `devices/SerialDevice.h` and `<vector>`, for the types the device function names.

@@ -4,6 +4,7 @@
 #include "app/DialogBuilder.h"
 #include "app/MenuChoices.h"
 #include "conversions/ConversionRegistry.h"
+#include "devices/SerialDevice.h"
 #include "resources/CommandIds.h"
 
 #include "ShellFixture.h"
@@ -19,6 +20,7 @@
 #include <QStyleOptionComboBox>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,8 +113,31 @@
     *out << font.family << ' ' << font.pointSize << "pt";
 }
 
+// What the device list is filled from: a plain UART that has only its node, and an adapter whose
+// names are all long, whichever of them the list shows.
+std::vector<SerialDevice> LongAndShortDevices()
+{
+    SerialDevice plain;
+    plain.node = "/dev/ttyS0";
+    SerialDevice adapter;
+    adapter.node = "/dev/ttyACM0";
+    adapter.byId = "/dev/serial/by-id/usb-Example_Isolated_Quad_Serial_Converter_0123456789ABCDEF-if03";
+    adapter.manufacturer = "Example Measuring Instruments";
+    adapter.product = "Isolated Quad Serial Converter";
+    adapter.serial = "0123456789ABCDEF";
+    return {plain, adapter};
+}
+
 class SetupDialogWidths : public testing::TestWithParam<DialogFont> {
 protected:
+    // Builds the dialog in the parameter's font and shows it, so its layout sets the geometry that
+    // the checks read.
+    void Open(const CSetup& setup, QDialog& dialog)
+    {
+        setup.BuildOn(dialog, QFont(QString::fromLatin1(GetParam().family), GetParam().pointSize));
+        dialog.show();
+    }
+
     // Each direct control must lie inside the dialog, overlap no other control, and show its text
     // whole: labels by their room, buttons by their width, combo boxes by their edit field.
     void ExpectAllShowsWhole(QDialog& dialog, const std::string& where)
@@ -161,9 +186,7 @@
                                                : "/dev/ttyUSB0";
     });
     QDialog dialog;
-    setup.BuildOn(dialog, QFont(QString::fromLatin1(GetParam().family), GetParam().pointSize));
-    // The dialog is shown so its layout sets the geometry that the checks read.
-    dialog.show();
+    Open(setup, dialog);
     ExpectAllShowsWhole(dialog, "as opened");
     auto* ports = static_cast<QComboBox*>(FindDialogControl(dialog, IDC_PORT_LIST));
     // Selecting entry 6 changes what the dialog shows for the port, so every control is measured
@@ -172,6 +195,43 @@
     ExpectAllShowsWhole(dialog, "with a long device path");
 }
 
+// The names in the device list come from the adapters present, so their length has no fixed table.
+TEST_P(SetupDialogWidths, ShowEveryDeviceWhole)
+{
+    CSetup setup;
+    setup.SetPortResolver([](const char*) { return std::string("/dev/ttyUSB0"); });
+    setup.SetDeviceLister(LongAndShortDevices);
+    QDialog dialog;
+    Open(setup, dialog);
+    auto* devices = qobject_cast<QComboBox*>(FindDialogControl(dialog, IDC_DEVICE_LIST));
+    ASSERT_NE(devices, nullptr);
+    // An empty list would pass every width check, so the devices must be in it.
+    ASSERT_GE(devices->count(), static_cast<int>(LongAndShortDevices().size()));
+    for (int i = 0; i < devices->count(); ++i) {
+        devices->setCurrentIndex(i);
+        ExpectAllShowsWhole(dialog, "device entry " + std::to_string(i));
+    }
+}
+
+// 4000000 bps is the highest other rate, and so the one with the most digits.
+TEST_P(SetupDialogWidths, ShowTheHighestOtherRateWhole)
+{
+    CSetup setup;
+    setup.SetPortResolver([](const char*) { return std::string("/dev/ttyUSB0"); });
+    setup.SetLineRate(4000000);
+    ASSERT_EQ(setup.OtherRate(), 4000000);
+    QDialog dialog;
+    Open(setup, dialog);
+    ExpectAllShowsWhole(dialog, "with an other rate");
+    auto* rates = qobject_cast<QComboBox*>(FindDialogControl(dialog, IDC_BAUD_LIST));
+    ASSERT_NE(rates, nullptr);
+    // Choosing a rate of the list drops the other rate, so every control is measured again.
+    for (int i = 0; i < rates->count(); ++i) {
+        rates->setCurrentIndex(i);
+        ExpectAllShowsWhole(dialog, "rate entry " + std::to_string(i));
+    }
+}
+
 // Each of the two families is tried at the template's 9 pt and at the 150% and 200% sizes.
 INSTANTIATE_TEST_SUITE_P(Fonts, SetupDialogWidths,
                          testing::Values(DialogFont{"Arial", 9}, DialogFont{"Arial", 14}, DialogFont{"Arial", 18},
